Some agw-replay tests act before the other process has caught up. Start can accept a port number cut short at the end of a chunk of output. The client that aborts right after asking for frames can drop its own request, so the fault it stands for never reaches the server. The checks for "bad AGW data" and "ignored a frame of kind 0x58" look at the output only once. Make these tests dependable, and also cover a client that vanishes while frames are still flowing to it: the other client must keep receiving its frames in order.

These problems share one cause: the test treats something done in one process as already known in the other. The server's log comes through a pipe and the AGW frames through a socket, so nothing orders the two relative to each other. A QTcpSocket write is also only a request to send later, when the socket is buffered as it is by default.

The port number is the subtlest case. The pattern in Start ends in `(\\d+)`, which is satisfied by whatever digits have arrived so far. Suppose the server gets port 54321 and the first chunk read ends after "listening on 127.0.0.1:54". The present pattern matches at once and captures 54, so the client then connects to the wrong port. If the pattern also demands a non-digit after the number, the same chunk gives no match, and the wait continues until the rest arrives and 54321 is captured whole. I prefer `\\D` to an explicit newline because it makes no assumption about which text follows the port. It does need some character there, which the line ending probably supplies.

The quitting client has a different fault. It calls Send('k') and then abort() with no event loop turn in between. abort() discards whatever is still in the write buffer, so the 'k' normally never leaves the test process. The server then sees a client that connects and goes away without asking for anything, although the comment says it has just asked for frames. The test passes, but the fault it describes is not the one it produces.

I could call flush() or waitForBytesWritten() before the abort, but that only shows that the bytes have reached the kernel. Waiting for the server's own "#1 monitoring on" line is stronger, because it shows that the request has been received and acted on, and the waiting lets the client's socket do its write. This client is the first to connect, so it is #1, which agrees with the later check for "#1 client disconnected". I take it that the server logs this line for each client that switches monitoring on, and that wording is worth checking against the other tests.

The check for "bad AGW data" follows a wait for the garbage client's socket to reach UnconnectedState. That state arrives over TCP, and the log line may still be in the pipe, so a single look with Out() can miss it even when the server behaves correctly. The check for kind 0x58 has the same weakness, since it comes after checks on frames received over the socket. WaitOut already serves the neighbouring "#1 client disconnected" check, so using it here fits the test and still requires the same text. A fixed sleep would only make the race less likely. On failure, I also want the server's output in the message.

Even with the request delivered, this test does not guarantee a drop in mid-flow. The server runs with an interval of 0 and a count of 12, so it may have sent all 12 frames before the abort. Slowing that run down would change what the test covers for the other clients, and would still leave the outcome to timing. A separate test with a 20 ms interval and --loop, but no count, settles it: the flow to the first client has no end of its own, so it is still active when the client aborts.

In that test both clients switch monitoring on, and the first one drops after receiving at least two frames. Once the server logs the disconnection, the test takes the second client's current count and waits for six more frames. If the count is 3 at that point, the test needs at least 9. With four sample frames, six more also takes the second client past a wrap of the file. Its whole sequence must be in order from the first frame, and the server must still be running.

The existing checks keep their expected texts and counts, and a missing log line still fails, only after the wait runs out. The server needs no change for any of this. What the tests pin down is that its log lines appear, that it survives a client leaving during sending, and that one client's departure does not disturb another's position in the file.

@@ -98,7 +98,9 @@
         process_.start(ReplayProgram(),
                        QStringList{QStringLiteral("--port"), QStringLiteral("0")} << args);
         if (!process_.waitForStarted(10000)) return false;
-        static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+        // The output arrives in chunks of any size. The character after the digits shows that the
+        // port number is complete and not cut off at the end of a chunk.
+        static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)\\D"));
         QRegularExpressionMatch m;
         // Stops waiting as soon as the process exits; without a "listening on" line, Start then
         // fails.
@@ -332,8 +334,10 @@
     auto quitter = std::make_unique<AgwTestClient>();
     ASSERT_TRUE(quitter->Connect(replay.Port()));
     quitter->Send('k');
-    // The client drops the connection abruptly right after asking for frames, without waiting for
-    // any.
+    // abort() discards bytes that are not written yet, so the server must have taken the request
+    // first. Then the client drops the connection abruptly, without reading the frames it asked
+    // for.
+    ASSERT_TRUE(replay.WaitOut(QStringLiteral("#1 monitoring on"))) << replay.Out().toStdString();
     quitter->Socket().abort();
     quitter.reset();
 
@@ -351,7 +355,8 @@
         garbage.Poll();
         return garbage.Socket().state() == QAbstractSocket::UnconnectedState;
     }));
-    EXPECT_TRUE(replay.Out().contains(QStringLiteral("bad AGW data")));
+    // The log comes through a pipe of its own and may arrive after the socket has closed.
+    EXPECT_TRUE(replay.WaitOut(QStringLiteral("bad AGW data"))) << replay.Out().toStdString();
 
     AgwTestClient a, b;
     ASSERT_TRUE(a.Connect(replay.Port()));
@@ -368,9 +373,32 @@
     EXPECT_EQ(b.Count('K'), 12u);
     ExpectInOrder(a);
     ExpectInOrder(b);
-    EXPECT_TRUE(replay.Out().contains(QStringLiteral("ignored a frame of kind 0x58")));
+    EXPECT_TRUE(replay.WaitOut(QStringLiteral("ignored a frame of kind 0x58")))
+        << replay.Out().toStdString();
     // The first client, the one that aborted, was #1.
     EXPECT_TRUE(replay.WaitOut(QStringLiteral("#1 client disconnected")));
+    EXPECT_EQ(replay.Process().state(), QProcess::Running);
+}
+
+TEST_F(AgwReplay, ClientDroppedInMidFlowLeavesTheOtherInOrder) {
+    ReplayProcess replay;
+    // Looping without a count, the flow to the first client cannot end before it drops.
+    ASSERT_TRUE(replay.Start({"--interval-ms", "20", "--loop", path_}));
+    AgwTestClient quitter, stayer;
+    ASSERT_TRUE(quitter.Connect(replay.Port()));
+    ASSERT_TRUE(stayer.Connect(replay.Port()));
+    quitter.Send('k');
+    stayer.Send('k');
+    ASSERT_TRUE(quitter.WaitKs(2));
+    ExpectInOrder(quitter);
+    quitter.Socket().abort();
+    ASSERT_TRUE(replay.WaitOut(QStringLiteral("#1 client disconnected")))
+        << replay.Out().toStdString();
+
+    // Six more frames take the other client past the end of the file and round again.
+    const std::size_t before = stayer.Count('K');
+    ASSERT_TRUE(stayer.WaitKs(before + 6));
+    ExpectInOrder(stayer);
     EXPECT_EQ(replay.Process().state(), QProcess::Running);
 }
 
